The name similarity tests cover less than the duplicate rule promises. The random stem sets use one ASCII alphabet and seeds of at most 16 characters, and they always reach `similar_pairs` in sorted order. `similar` is never compared with the plain rule on random stems, and `bounded_levenshtein` is checked in only one argument order. A fault in long, repetitive, non-ASCII or unsorted stems could pass. Extend the random checks to such stems, covering all three functions and both argument orders, and make the stem-set checks fail if they produce no pairs at the limit.

The join test is the strongest check of `similar_pairs`, because it compares the result with a loop over all pairs under `plain_rule`. Its strength depends on the stems it draws, though, and that draw is narrow. There are 60 rounds, each with four seeds of at most 16 characters from `U"abcd"`, and each variant gets at most three random edits. No stem can therefore exceed 19 characters, and at a ratio of 0.8 that allows at most 3 edits.

That matters because the header describes `similar_pairs` as a pigeonhole filter: the shorter stem is cut into k + 1 pieces, and one of them must appear in the longer stem, shifted by at most k. With k never above 3, the present sets exercise at most four pieces. A mistake in cutting or shifting that only shows with more pieces would go unnoticed. Real file names easily run past 19 characters, so this is a gap in ordinary input.

The second weakness is the order of the input. `stems` is built directly from `unique`, which is a `std::set`, so every round hands over a sorted vector. The contract asks only for distinct non-empty stems and promises pairs with i < j. An implementation that relied on sorted input, or that reported a pair by length rather than by index in some arrangement, would have a better chance of passing than it should.

The third is that the join is the only thing checked on these sets. `similar` is a separate entry point with the same rule, and it deserves the same yardstick on the same stems. Both `similar` and `bounded_levenshtein` should also be symmetric. The random bounded test calls the latter only as (a, b), so a fault that depends on which word is longer can be missed for a given pair.

I prefer to turn the body of the join test into a shared check, `check_stem_sets`, rather than write separate generators for each function. The generation already produces near variants, which are exactly the pairs where the rule is delicate, and the double loop already visits each pair. Asking the pairwise functions at that point costs little code and gives one definition of the expected answer. Copying the loop per alphabet would leave several versions to keep in step.

The shape of a set becomes a small struct, `StemShape`, with the longest seed, the number of edits per variant and the alphabet. I use designated initialisers at the calls, because two bare numbers next to each other would be hard to read. The existing test keeps its name, its engine seed of 11 and its shape of 16, 3 and `U"abcd"`.

Shuffling every round would lose the sorted case, which is also legitimate input. So even rounds keep the order of the set and odd rounds shuffle it. The join test goes from 60 to 120 rounds, which leaves 60 sorted rounds and adds 60 shuffled ones. The expected pairs are computed after the shuffle from the same vector, so the indices on both sides refer to the same positions.

Three new shapes address the rest. Seeds of up to 48 characters with up to 9 edits can reach 57 characters, where 11 edits are allowed. A two-letter alphabet makes the same piece occur at many positions, which is where a pair is most likely to be found twice; the existing size comparison already reveals that. The last alphabet holds `e`, `\u00e9`, `\u0435` and `\U0001f600`, so it mixes characters whose UTF-8 forms take one, two and four bytes. That fits the contract, which counts code points.

Longer stems affect one detail of the generator. `where` draws from 0 to 40 at present, and that draw is probably folded into the current length of the word. With stems of up to 57 characters, positions beyond 40 would then never be edited, and the tails of long stems would stay equal. Raising the upper bound to 1000 covers the whole word, with only a negligible bias. The letter draw must follow the alphabet's size, or the two-letter alphabet would be indexed out of range.

For the bounded distance I look only at pairs with d at most `allowed + 1`, where `allowed` is the larger length divided by 5. Pairs further apart mostly come from unrelated seeds, and the random-word test already covers distances beyond the limit. For the near pairs I use two limits, d itself and `allowed`. Both must answer d: either the distance is within the limit, or it is exactly one past it and the function returns limit + 1. The stems are distinct, so d is at least 1.

Two examples show the expected values. For `abcdefghij` and `abcdefghxx`, the larger length is 10, d is 2 and `allowed` is 2, so `similar` must be true in both orders and the bounded distance must be 2. For `abcdefghi` and `abcdefgxx`, the larger length is 9 and `allowed` is 1, so `similar` must be false, while the bounded distance is 2 at limit 1 as well as at limit 2. If such pairs occur in today's stem sets, only the join's answer for them is checked; with the change, all three functions have to agree on them.

Random tests can also become empty without anyone noticing, for instance if somebody later picks a shape whose variants are all far apart. I therefore count the pairs with d equal to `allowed` and those with d one higher, and require each count to be above zero at the end. With 80 stems from four seeds in each round, both kinds should be plentiful, so this guards the generator and does not add a fragile condition.

The assertions in the shared check are fatal, and in a helper they return only from the helper. That is enough here, because each test consists of that single call and nothing runs after it. The pairwise messages carry the round, and those for `similar` also the indices, so together with the fixed engine seed a failure can be reproduced. The opening comment and the comment on `plain_rule` name only `similar_pairs` as the subject of the all-pairs comparison, so both need to mention `similar` too.

@@ -1,8 +1,9 @@
 /*
  * Checks the name similarity functions against a plain edit distance and the 0.8 ratio. Fixed
  * examples cover the limits, random words compare bounded_levenshtein with the full table, and
- * random stem sets compare similar_pairs with a loop over all pairs. The engines have fixed seeds,
- * so a failing round can be repeated.
+ * random stem sets of several shapes compare similar and similar_pairs with a loop over all pairs,
+ * and bounded_levenshtein with the full table close to the limit. The engines have fixed seeds, so
+ * a failing round can be repeated.
  */
 #include "agents/duplicate/name_similarity.hpp"
 
@@ -22,8 +23,8 @@
 
 using pel::organise_test::reference_levenshtein;
 
-// The ratio rule written out directly, as the yardstick for similar_pairs. Empty stems are refused
-// first, so even two empty ones do not match.
+// The ratio rule written out directly, as the yardstick for similar and similar_pairs. Empty stems
+// are refused first, so even two empty ones do not match.
 bool plain_rule(const std::u32string& a, const std::u32string& b) {
   if (a.empty() || b.empty()) return false;
   if (a == b) return true;
@@ -71,19 +72,36 @@
     for (std::size_t limit = 0; limit <= 6; ++limit) {
       // Beyond the limit the exact distance is not given, only limit + 1: a distance of 4 with
       // limit 2 must return 3.
-      ASSERT_EQ(ns::bounded_levenshtein(a, b, limit), std::min(d, limit + 1));
+      const std::size_t answer = std::min(d, limit + 1);
+      ASSERT_EQ(ns::bounded_levenshtein(a, b, limit), answer) << "round " << round;
+      ASSERT_EQ(ns::bounded_levenshtein(b, a, limit), answer) << "round " << round;
     }
   }
 }
 
-TEST(NameSimilarity, JoinFindsExactlyTheSimilarPairs) {
-  std::mt19937 rng(11);
-  for (int round = 0; round < 60; ++round) {
+// What the stems of a random set look like.
+struct StemShape {
+  std::size_t seed_length;  // of the longest seed, in characters
+  int max_edits;            // from a seed to its variant
+  std::u32string_view alphabet;
+};
+
+// Draws `rounds` sets of stems and checks the pairwise functions on every pair in both argument
+// orders, then similar_pairs on the whole set.
+void check_stem_sets(unsigned engine_seed, int rounds, const StemShape& shape) {
+  std::mt19937 rng(engine_seed);
+  // Pairs with exactly as many edits as the rule allows, and pairs with one more.
+  std::size_t at_limit = 0, past_limit = 0;
+  for (int round = 0; round < rounds; ++round) {
     // Near variants of a few seeds, so that many pairs sit at the boundary.
     std::set<std::u32string> unique;
     std::vector<std::u32string> seeds;
-    for (int s = 0; s < 4; ++s) seeds.push_back(random_word(rng, 16, U"abcd"));
-    std::uniform_int_distribution<int> pick(0, 3), edits(0, 3), where(0, 40), letter(0, 3);
+    for (int s = 0; s < 4; ++s) {
+      seeds.push_back(random_word(rng, shape.seed_length, shape.alphabet));
+    }
+    // `where` reaches far beyond any stem, so that the tails of long ones are edited as well.
+    std::uniform_int_distribution<int> pick(0, 3), edits(0, shape.max_edits), where(0, 1000);
+    std::uniform_int_distribution<std::size_t> letter(0, shape.alphabet.size() - 1);
     // Runs until 80 different stems exist; repeated variants are dropped by the set.
     while (unique.size() < 80) {
       std::u32string w = seeds[pick(rng)];
@@ -95,25 +113,41 @@
         // or deletion.
         switch (pick(rng)) {
           case 0:
-            w.insert(w.begin() + static_cast<std::ptrdiff_t>(at), U"abcd"[letter(rng)]);
+            w.insert(at, 1, shape.alphabet[letter(rng)]);
             break;
           case 1:
             if (at < w.size()) w.erase(at, 1);
             break;
           default:
-            if (at < w.size()) w[at] = U"abcd"[letter(rng)];
+            if (at < w.size()) w[at] = shape.alphabet[letter(rng)];
             break;
         }
       }
       if (!w.empty()) unique.insert(w);
     }
-    const std::vector<std::u32string> stems(unique.begin(), unique.end());
+    std::vector<std::u32string> stems(unique.begin(), unique.end());
+    // Even rounds keep the sorted order of the set; the functions must not depend on it.
+    if (round % 2 == 1) std::shuffle(stems.begin(), stems.end(), rng);
     std::set<std::pair<std::uint32_t, std::uint32_t>> expected;
     // Pairs are stored with the smaller index first, and similar_pairs must report them the same
     // way to compare equal.
     for (std::uint32_t i = 0; i < stems.size(); ++i) {
       for (std::uint32_t j = i + 1; j < stems.size(); ++j) {
-        if (plain_rule(stems[i], stems[j])) expected.emplace(i, j);
+        const auto& a = stems[i];
+        const auto& b = stems[j];
+        const bool linked = plain_rule(a, b);
+        if (linked) expected.emplace(i, j);
+        ASSERT_EQ(ns::similar(a, b), linked) << "round " << round << ": " << i << ", " << j;
+        ASSERT_EQ(ns::similar(b, a), linked) << "round " << round << ": " << j << ", " << i;
+        const std::size_t d = reference_levenshtein(a, b);
+        const std::size_t allowed = std::max(a.size(), b.size()) / 5;
+        if (d > allowed + 1) continue;
+        ++(d > allowed ? past_limit : at_limit) -= (d < allowed ? 1 : 0);
+        // Either limit answers d: one edit past `allowed`, the answer limit + 1 is d as well.
+        for (const std::size_t limit : {d, allowed}) {
+          ASSERT_EQ(ns::bounded_levenshtein(a, b, limit), d) << "round " << round;
+          ASSERT_EQ(ns::bounded_levenshtein(b, a, limit), d) << "round " << round;
+        }
       }
     }
     const auto found = ns::similar_pairs(stems);
@@ -122,6 +156,29 @@
     ASSERT_EQ(got.size(), found.size()) << "a pair was reported twice";
     ASSERT_EQ(got, expected) << "round " << round;
   }
+  // A shape that yields no pairs on one side of the limit would check very little.
+  EXPECT_GT(at_limit, 0u);
+  EXPECT_GT(past_limit, 0u);
+}
+
+TEST(NameSimilarity, JoinFindsExactlyTheSimilarPairs) {
+  check_stem_sets(11, 120, {.seed_length = 16, .max_edits = 3, .alphabet = U"abcd"});
+}
+
+TEST(NameSimilarity, LongStemsAllowManyEdits) {
+  // Up to 57 characters, which allow 11 edits.
+  check_stem_sets(13, 20, {.seed_length = 48, .max_edits = 9, .alphabet = U"abcd"});
+}
+
+TEST(NameSimilarity, RepetitiveStemsAreReportedOnce) {
+  // With two letters the same piece of a stem occurs at many positions of another.
+  check_stem_sets(17, 40, {.seed_length = 24, .max_edits = 5, .alphabet = U"ab"});
+}
+
+TEST(NameSimilarity, StemsBeyondAsciiCountInCharacters) {
+  // One, two, two and four bytes in UTF-8, but one character each.
+  check_stem_sets(
+      19, 40, {.seed_length = 16, .max_edits = 3, .alphabet = U"e\u00e9\u0435\U0001f600"});
 }
 
 }  // namespace
